When copySamples reports an underrun, the "pending request from %i to %i" part of the message can describe a range that no requester asked for. If a requester's range is replaced or cleared while the message is being put together, the start can come from the old request and the end from the new one, or the end can come out negative. These messages exist to diagnose underruns, so they should name a range that was really requested. A requester whose range is cleared or keeps changing at that moment may be left out. Copying samples must not start waiting.

The underrun report in copySamples walks over the requesters, and the range of each one is held in two atomics. It loads firstBlock, skips the requester when it is inactive or when that value is negative, and only then loads lastBlock. Nothing ties the two loads together, so the requester's range can change between them, and the message then combines the first block of one request with the last block of another.

The writing side already does its part. setRequestRange stores -1 in firstBlock, then the new lastBlock, then the new firstBlock, and clearRequestRange stores -1 in both, first block first. The comment in setRequestRange concludes that a fill therefore never reads a range made of two requests. That does not follow from the store order alone: the -1 protects only a reader that arrives after it is stored. A reader that has already loaded the old firstBlock passes the check and goes on to load whatever lastBlock holds by then.

Take a requester whose range is blocks 3 to 5. The report loads 3, another thread calls clearRequestRange, and the report then loads -1 as the last block. With 16384 frames per block, the present code logs a pending request from 49152 to -16384. With the new code, the second look at firstBlock finds -1 instead of 3, the next attempt sees a negative first block, and the requester is treated as having no range. No message is logged for it, which is right, because its request is gone.

Replacing a range gives a less obvious error. Suppose blocks 1 to 1 are requested, and a new request with start 100000 and count 50000 arrives between the two loads, well inside the file. It ends at 150000, so it covers blocks 6 to 9. The present message says from 16384 to 147456, which looks believable but was never requested. With the new code the first block no longer matches, and once the new range is completely stored, the next attempt yields 6 and 9, so the message says from 98304 to 147456. If that attempt falls on the temporary -1, the requester is skipped, as already happens today when the first load meets it.

The fix is for the reader to check its own work. loadRange loads firstBlock and lastBlock, then loads both again, and accepts the pair only when neither has changed. The existing memory orders are enough for this. If the acquire load of lastBlock sees a newer value, the -1 stored before it is visible too, so the following load of firstBlock returns that -1 or something later. Conversely, a reader that sees a new firstBlock also sees the lastBlock stored before it, or a later one.

I compare lastBlock again, and not just firstBlock, because a requester can clear its range and then ask for the same one. A reader could load 3, then the -1 of the clear, and then 3 again from the repeated request, so the first block alone would look unchanged. The second load of lastBlock then gives 5 instead of -1 and exposes the change. To get a mixed pair past both comparisons, the range would have to change several times within four consecutive loads and land on matching values. I accept that for a diagnostic message.

A mutex around the range would be simpler to reason about, but copySamples runs on the audio thread and must not take a lock. Packing both block numbers into one 64-bit atomic would remove the problem entirely, but Requester is declared in the base class and other code uses its fields, so that is a larger change than this message justifies. An unlimited retry loop would also be wrong, because a busy requester could then hold up the audio thread. I limit it to four attempts and leave the requester out after that.

The store order and the check depend on each other, so I want them side by side. storeRange takes over the stores from both setRequestRange and clearRequestRange, and the comment that promised too much gives way to one that says what the order really allows. For clearing, storeRange writes -1 to firstBlock a second time, which changes nothing for a reader. The return value of setRequestRange and the block numbers it computes stay as they are.

The underrun flag is set before the loop over the requesters, so a skipped requester never hides the underrun itself. The message text also stays as it is, including its spelling, because tests or people searching logs may rely on it. The fills read the same two atomics in the base class, and whether they have the same weakness still has to be checked there.

A test should first pin the quiet case: with a range set and no other thread involved, an underrun still logs the same numbers, and after clearRequestRange it logs nothing for that requester. The race is hard to trigger on demand. A stress test can have a second thread move a range steadily forward, so that no first block ever comes back, while copySamples runs into underruns. Every logged pair must then be one that the second thread really requested. Such a test should not demand a message for each underrun, because a requester caught in the middle of a change may be skipped.

@@ -2,7 +2,8 @@
  * Serves the samples of a sound file from cached blocks, so that copySamples need not read the
  * file itself. setSoundFile fixes the block layout, setRequestRange publishes which blocks a
  * requester wants, and readBlock fills one block from the file. The ranges pass between threads
- * through the atomic firstBlock and lastBlock, where a negative first block means no range.
+ * through the atomic firstBlock and lastBlock, where a negative first block means no range. The
+ * two are separate atomics, so storeRange and loadRange below handle them as a pair.
  */
 #include "GNAudio/GNSoundFileCache.h"
 
@@ -11,6 +12,46 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How often loadRange tries a range that changes under it. Limited, because the audio thread
+// must not wait for a requester.
+constexpr int32_t kRangeLoadAttempts = 4;
+
+struct BlockRange {
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
+// The first block goes -1 before the last block changes, and gets its new value after it. This
+// order alone does not protect a reader that has already loaded the old first block: it has to
+// look again, as loadRange does.
+void storeRange(GNFileCache::Requester& requester, BlockRange range) noexcept
+{
+    requester.firstBlock.store(-1, std::memory_order_release);
+    requester.lastBlock.store(range.last, std::memory_order_release);
+    requester.firstBlock.store(range.first, std::memory_order_release);
+}
+
+// False when the requester has no range, or when its range changed during every attempt.
+bool loadRange(const GNFileCache::Requester& requester, BlockRange& range) noexcept
+{
+    for (int32_t attempt = 0; attempt < kRangeLoadAttempts; ++attempt) {
+        range.first = requester.firstBlock.load(std::memory_order_acquire);
+        if (range.first < 0)
+            return false;
+        range.last = requester.lastBlock.load(std::memory_order_acquire);
+        // The last block is compared too: a range that is cleared and requested again brings
+        // the same first block back.
+        if (requester.firstBlock.load(std::memory_order_acquire) == range.first
+            && requester.lastBlock.load(std::memory_order_acquire) == range.last)
+            return true;
+    }
+    return false;
+}
+
+}
 
 GN_DEFINE_CLASS(GNSoundFileCache, GNFileCache) { }
 
@@ -34,11 +75,7 @@
     // 17000 and gives blocks 0 to 1.
     const auto first = static_cast<int32_t>(std::min<int64_t>(start / kFramesPerBlock, 0x7FFFFFFF));
     const auto last = static_cast<int32_t>(std::min<int64_t>(end / kFramesPerBlock, 0x7FFFFFFF));
-    // The first block goes -1 while the pair changes, so that a fill never
-    // reads a range made of two requests.
-    requester->firstBlock.store(-1, std::memory_order_release);
-    requester->lastBlock.store(last, std::memory_order_release);
-    requester->firstBlock.store(first, std::memory_order_release);
+    storeRange(*requester, { first, last });
     return true;
 }
 
@@ -46,8 +83,7 @@
 {
     if (!requester)
         return;
-    requester->firstBlock.store(-1, std::memory_order_release);
-    requester->lastBlock.store(-1, std::memory_order_release);
+    storeRange(*requester, {});
 }
 
 bool GNSoundFileCache::copySamples(float* destination, int32_t channel, int64_t start, int32_t count) noexcept
@@ -78,12 +114,12 @@
     const int32_t requesters = getRequesterCount();
     for (int32_t i = 0; i < requesters; ++i) {
         Requester* requester = getRequester(i);
-        const int32_t first = requester->firstBlock.load(std::memory_order_acquire);
-        if (!requester->active.load(std::memory_order_acquire) || first < 0)
+        BlockRange range;
+        if (!requester->active.load(std::memory_order_acquire) || !loadRange(*requester, range))
             continue;
-        const int64_t last = requester->lastBlock.load(std::memory_order_acquire);
         GNLog("GNSoundFileCache: buffer unnderrun at sample index %i (%i samples) with pending request from %i to %i",
-            frame, remaining, static_cast<int64_t>(first) * kFramesPerBlock, last * kFramesPerBlock);
+            frame, remaining, static_cast<int64_t>(range.first) * kFramesPerBlock,
+            static_cast<int64_t>(range.last) * kFramesPerBlock);
     }
     return false;
 }
